The store codec tests spell out every damaged record as raw bytes, with a hand-counted length beside each literal. The numeric type and the key length are buried in escapes, and a miscounted length would silently change what a row tests. The one sound record also shares a table with the refused ones, so the expectations in the loop branch on a flag.

Make the rows state what is wrong with each record, without any hand-counted literal lengths, and check the sound record separately, including the value read from it. The bytes under test must stay the same.

The table in ARecordThatDescribesNoValueEndsTheFileThere builds each payload from one escaped literal and an explicit count. The count is needed because the literals contain zero bytes, and constructing a std::string from a plain const char* would stop at the first of them. The price is that the type, the key length, the key and the value run together, and a reader has to decode the escapes to see which part is wrong. kEveryType has the same kind of count, 97, at its end.

Those counts are a real hazard, because the compiler does not check that they match the literal. Take the row "float of five bytes", whose literal is counted as 11: one type byte, four for the key length, one for the key and five for the value. If someone wrote 10 there, the payload would lose its last zero byte and hold four value bytes, 00 00 00 3f, which is how kEveryType stores 0.5f. The row would then describe a valid float under a name that says otherwise. A count that is too large would read past the literal.

The standard string literal suffix removes the counting, since "..."s takes its length from the literal itself, embedded zeros included. With it, the float row passes "\x00\x00\x00\x3f\x00"s as its value, and all five bytes arrive without anyone stating the number. The suffix on the last piece of kEveryType applies to the whole concatenated literal, so the fixture keeps its bytes and its length of 97 while the number itself goes away.

The suffix alone would leave the rows as opaque as before, so I also want a small helper that joins the type, the key length from le32, the key and the value. Named constants for the five type bytes go with it. "int of three bytes" becomes payloadOf(kInt, "k", "\x01\x02\x03"s), which yields 01, then 01 00 00 00, then k, then 01 02 03: the same nine bytes as the present literal. The only part left in escapes is the value, which is the part this row is about.

Two rows cannot go through the helper, because it always writes a correct key length and a complete prefix. "key longer than the record" needs a length of 9 in front of two bytes, so I write it as kString + le32(9) + "kv", which puts the false length in plain view. "shorter than type and key length" needs only three bytes in total, so it is kString followed by two zero bytes. Giving the helper an optional length override for a single row would make it harder to read than these two expressions. The unknown type stays a bare 5, because a name for it would suggest that it exists.

The other awkwardness is the accepted flag. It is true for one row and false for the other seven, yet it drives conditional expectations for goodEnd and the map size, and is itself the expected result of parse. The accepted row is a control: it shows that framed produces records the parser takes, so the refusals come from the payload. I could keep the flag and only tidy the rows, but a control reads better as its own test, and the loop can then state its expectations outright.

With the control separate, both tests need the same sound start, so the header and b=true prefix moves to namespace scope as kGood. It is defined in the same file after kEveryType, so it is initialised after it. I take the header's part of the offset from codec::kHeaderSize, which the codec header declares as 8, and keep 15 for the b=true record. The prefix is still cut from the fixed on-disk bytes rather than produced by the encoder, so these tests do not come to depend on the encoder.

The control test should pin down at least what its row does now: the header is accepted, goodEnd equals the full size, and parse returns true. Today the row checks that the map holds two entries and that b is true, but it never looks at what k holds. Comparing the whole map with b=true and k="v" covers both existing checks and closes that gap at no extra cost. The expectation follows from the format, since type 4 is the one kEveryType uses for its string.

For a refused row such as the bool with value 2, the present expressions evaluate to goodEnd equal to good.size(), parse false and a map of size 1. The new lines expect exactly those results directly, with kGood in place of good. The check that b is still true stays in the loop, and so does SCOPED_TRACE, so a failure still names its row. The codec itself needs no change, because only the construction of the inputs and the layout of the expectations are different.

@@ -9,6 +9,7 @@
 #include "engine/io/StoreCodec.h"
 
 namespace codec = mg::storecodec;
+using namespace std::string_literals;
 
 namespace {
 
@@ -19,8 +20,7 @@
     "\x0e\x00\x00\x00\x96\x7b\x40\xf5\x03\x01\x00\x00\x00" "d" "\x00\x00\x00\x00\x00\x00\xf4\xbf"
     "\x0a\x00\x00\x00\xf2\xc8\x16\xb0\x02\x01\x00\x00\x00" "f" "\x00\x00\x00\x3f"
     "\x0a\x00\x00\x00\x9b\x8e\x10\x09\x01\x01\x00\x00\x00" "i" "\xfe\xff\xff\xff"
-    "\x08\x00\x00\x00\x85\x5b\x19\x90\x04\x01\x00\x00\x00" "s" "hi",
-    97);
+    "\x08\x00\x00\x00\x85\x5b\x19\x90\x04\x01\x00\x00\x00" "s" "hi"s);
 
 TEST(StoreCodec, EveryTypeEncodesToTheBytesOnDiskAndParsesBack) {
     const codec::Map values = {{"b", true}, {"d", -1.25}, {"f", 0.5f}, {"i", -2}, {"s", std::string("hi")}};
@@ -34,6 +34,18 @@
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
+// The byte that starts a payload and names the type of its value.
+constexpr char kBool = 0;
+constexpr char kInt = 1;
+constexpr char kFloat = 2;
+constexpr char kDouble = 3;
+constexpr char kString = 4;
+
+// A payload whose key length is right: type, key length, key, value.
+std::string payloadOf(char type, const std::string& key, const std::string& value) {
+    return type + le32(uint32_t(key.size())) + key + value;
+}
+
 // A record around `payload` with its length and a correct CRC-32 over (length, payload).
 std::string framed(const std::string& payload) {
     const std::string len = le32(uint32_t(payload.size()));
@@ -42,32 +54,44 @@
            payload;
 }
 
+// The header and the b=true record; the tests below put one more record after them.
+const std::string kGood = kEveryType.substr(0, codec::kHeaderSize + 15);
+
+// Shows that framed() is sound, so a record refused in the next test is refused for its payload.
+TEST(StoreCodec, AWellFormedRecordAfterAnotherIsReadToTheEnd) {
+    const std::string bytes = kGood + framed(payloadOf(kString, "k", "v"));
+    const codec::Map values = {{"b", true}, {"k", "v"s}};
+    codec::Map out;
+    const codec::Parsed r = codec::parseRecords(bytes, out);
+    EXPECT_TRUE(r.headerOk);
+    EXPECT_EQ(r.goodEnd, bytes.size());
+    EXPECT_TRUE(codec::parse(bytes, out));
+    EXPECT_EQ(out, values);
+}
+
 TEST(StoreCodec, ARecordThatDescribesNoValueEndsTheFileThere) {
-    const std::string good = kEveryType.substr(0, 8 + 15);  // the header and b=true
     struct Case {
         const char* name;
-        std::string payload;  // type, key length, key, value
-        bool accepted;
+        std::string payload;
     };
     const Case cases[] = {
-        {"a well-formed string (the fixture itself is sound)", std::string("\x04\x01\x00\x00\x00kv", 7), true},
-        {"unknown type", std::string("\x05\x01\x00\x00\x00k\x01", 7), false},
-        {"bool that is neither 0 nor 1", std::string("\x00\x01\x00\x00\x00k\x02", 7), false},
-        {"int of three bytes", std::string("\x01\x01\x00\x00\x00k\x01\x02\x03", 9), false},
-        {"float of five bytes", std::string("\x02\x01\x00\x00\x00k\x00\x00\x00\x3f\x00", 11), false},
-        {"double of four bytes", std::string("\x03\x01\x00\x00\x00k\x00\x00\xf4\xbf", 10), false},
-        {"key longer than the record", std::string("\x04\x09\x00\x00\x00kv", 7), false},
-        {"shorter than type and key length", std::string("\x04\x00\x00", 3), false},
+        {"unknown type", payloadOf(5, "k", "\x01"s)},
+        {"bool that is neither 0 nor 1", payloadOf(kBool, "k", "\x02"s)},
+        {"int of three bytes", payloadOf(kInt, "k", "\x01\x02\x03"s)},
+        {"float of five bytes", payloadOf(kFloat, "k", "\x00\x00\x00\x3f\x00"s)},
+        {"double of four bytes", payloadOf(kDouble, "k", "\x00\x00\xf4\xbf"s)},
+        {"key longer than the record", kString + le32(9) + "kv"},
+        {"shorter than type and key length", kString + "\x00\x00"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = good + framed(c.payload);
+        const std::string bytes = kGood + framed(c.payload);
         codec::Map out;
         const codec::Parsed r = codec::parseRecords(bytes, out);
         EXPECT_TRUE(r.headerOk);
-        EXPECT_EQ(r.goodEnd, c.accepted ? bytes.size() : good.size());
-        EXPECT_EQ(codec::parse(bytes, out), c.accepted);
-        EXPECT_EQ(out.size(), c.accepted ? 2u : 1u);
+        EXPECT_EQ(r.goodEnd, kGood.size());
+        EXPECT_FALSE(codec::parse(bytes, out));
+        EXPECT_EQ(out.size(), 1u);
         EXPECT_EQ(out.at("b"), codec::Value(true));
     }
 }
